The import tests for rooms and tutors renumber the other document's records only to ids far above the year's own. They never try a document where the same ids are in use but stand for other names, which is where following a reference by number instead of by name does the most harm. They also do not check that importing rooms leaves the turns' tutors alone, or that importing tutors leaves lesson and turn rooms alone. Please cover exchanged ids for both imports, these side effects, and taking rooms and tutors from one document in either order.

The two table-driven tests already vary the ids of the other document, but in one direction only. The rooms case numbers its records with `500 + i`, and the tutors case adds 1000 to each id. Both schemes most likely move every record to a number that the sample year does not use, so an old id can hardly be mistaken for a new one.

That leaves a whole class of mistake unseen. Suppose the import rewrote references in place, one room at a time, comparing against ids it had already changed. With new ids that do not overlap the old ones, a reference changes once and is never matched again. With overlapping ids, the same loop can match a reference two or three times and leave it on the wrong room, with no dangling id to give the mistake away.

A small example shows the difference. Take rooms A, B and C with ids 1, 2 and 3, and a lesson in A. Under `500 + i`, after the reversal, C has 500, B has 501 and A has 502, so the lesson goes from 1 to 502 even with the careless loop. If the ids are passed along instead, A has 2, B has 3 and C has 1. The correct result for the lesson is 2, but the careless loop takes it from 1 to 2, then to 3, then back to 1, and the lesson ends up in C.

I therefore want a rotation, in which each record takes the id of the one after it and the last takes the id of the first. I prefer this to swapping just two ids, because a swap affects only references to those two records, and I would have to know which rooms the sample really uses. A rotation touches every reference there is. It also creates no duplicate ids, so the other document stays well formed.

`Room` and `Tutor` are different types with an `id` member each, so the rotation is a small template, `passIdsOn`, that takes an array and its count. It does nothing for fewer than two records, since there is nothing to exchange then. It assigns only the id, which matters because `Room` is not copyable, and its name, seats and lists should stay where they are anyway.

In the rooms table I add two cases. The first is the plain rotation. The second keeps the first half of the rooms, rounded up, and rotates the ids among those. With the three rooms above, A and B remain with ids 2 and 1, and C is gone. A reference to A goes to 2, one to B goes to 1, and one to C is cleared, although its number 3 sits right beside ids that are in use. This puts moved and cleared references into one import, so the counts given to the planner are tested with both kinds present.

In the tutors table I also add two cases. One rotates the tutor ids only, which concerns the tutor lists of the turns. The other rotates the room ids only, so each tutor's stored `default_room` now stands for a different room in that document. The expected default room after the import is the year's room with the name that the other document gives it. An import that kept the bare number would land on a perfectly valid but wrong room.

I considered a tutors case with half of them missing and the rest renumbered. A single turn could then both lose a tutor and have one moved, and the result would depend on how the question counts such a turn. The tally in the tutors test already fixes that rule, counting such a turn once as cleared and once as moved, so I leave it there and stay with cases whose outcome follows from names alone.

The answer No is checked unevenly today. The rooms test compares lesson, turn and tutor rooms, while the tutors test compares only `turnTutors`. A declined import must change none of the four lists in `Names`, whichever import it was. One helper, `expectSameNames`, compares all four, and both No branches can call it. No existing comparison is dropped, and each branch gains the ones it lacked.

An accepted import has a similar gap. After a rooms import, nothing compares the turns' tutors with those from before, and after a tutors import nothing compares the rooms of lessons and turns. Each command should replace its own kind of record and leave the other references as they are. `before` and `after` already hold these lists, so the checks are plain equalities made after the year has been saved and reopened.

The last piece is a planner who takes both rooms and tutors from the same document. The second import then works on ids that the first one has just brought in. For this I prepare a document in which both kinds have exchanged ids, and each tutor still has the default room it had by name. `exchangeRoomAndTutorIds` records the index of each default room before the rotation and writes the new id afterwards. An index of -1, meaning no such room, leaves the field alone. If tutor X has room A by id 1, the document stores 2, which is A's new id.

With that document the expectation is simple: after either import, and after both, every list of names equals the one taken from the sample. I run rooms first and then tutors, and also the reverse, because the default rooms take a different route each time. With rooms first, the year already uses the new room ids when the tutors arrive. With tutors first, the default rooms have to be translated to the year's old room ids, and then moved again by the rooms import.

Unchanged names alone would also result from an import that did nothing. The test therefore requires three popups for each import, namely the chooser, the question and the report, and an enabled save button. It also requires more than one room and more than one tutor, since the rotation changes nothing otherwise. I save and reopen between the two imports, so each one starts from a saved year and the names are checked on what the file holds.

Nothing in the program changes, and the existing cases stay as they are. The new expectations rest on the rule these tests already state, that a reference follows its name or is cleared. If one of them fails, the `SCOPED_TRACE` text tells which kind of renumbering, or which of the two imports, went wrong.

@@ -117,6 +117,43 @@
         EXPECT_NE(roomNameOf(tutorArray[i].default_room), "?") << "tutor " << tutorArray[i].id;
 }
 
+// Each record takes the id of the one after it, and the last that of the
+// first: the same ids are in use, but every one stands for another name.
+template <typename Record>
+void passIdsOn(Record *array, int count)
+{
+    if (count < 2)
+        return;
+    const int first = array[0].id;
+    for (int i = 0; i + 1 < count; i++)
+        array[i].id = array[i + 1].id;
+    array[count - 1].id = first;
+}
+
+// The rooms exchange their ids and so do the tutors; each tutor still has
+// the default room it had, by the room's new id.
+void exchangeRoomAndTutorIds()
+{
+    // By index, which the exchange leaves alone; -1 for no room.
+    std::vector<int> defaultRooms;
+    for (int i = 0; i < tutorCount; i++)
+        defaultRooms.push_back(getRoomIndexFromId(roomArray, roomCount, tutorArray[i].default_room));
+    passIdsOn(roomArray, roomCount);
+    passIdsOn(tutorArray, tutorCount);
+    for (int i = 0; i < tutorCount; i++)
+        if (defaultRooms[i] >= 0)
+            tutorArray[i].default_room = roomArray[defaultRooms[i]].id;
+}
+
+// Every reference of the year names what it named before, or still none.
+void expectSameNames(const Names &after, const Names &before)
+{
+    EXPECT_EQ(after.lessonRooms, before.lessonRooms);
+    EXPECT_EQ(after.turnRooms, before.turnRooms);
+    EXPECT_EQ(after.tutorRooms, before.tutorRooms);
+    EXPECT_EQ(after.turnTutors, before.turnTutors);
+}
+
 // What a reference to `name` becomes when only `kept` names remain: the
 // same name, or none.
 std::string follow(const std::string &name, const std::set<std::string> &kept)
@@ -144,6 +181,20 @@
                  swapRooms(&roomArray[i], &roomArray[roomCount - 1 - i]);
              for (int i = 0; i < roomCount; i++)
                  roomArray[i].id = 500 + i;
+         },
+         true},
+        {"the same rooms with their ids exchanged",
+         [] {
+             // Every old id is also a new one, of another room: a reference that kept its number,
+             // or was moved twice, would name a room that exists but is the wrong one.
+             passIdsOn(roomArray, roomCount);
+         },
+         true},
+        {"half of the rooms, with their ids exchanged",
+         [] {
+             // Some references move and others are cleared in the same import.
+             roomCount = (roomCount + 1) / 2;
+             passIdsOn(roomArray, roomCount);
          },
          true},
         {"one room only", [] { roomCount = 1; }, true},
@@ -240,10 +291,7 @@
             EXPECT_EQ(log.size(), 2u);
             EXPECT_EQ(roomCount, yearRooms);
             EXPECT_EQ(saveDimmed(), 1);
-            const Names after = namesOfYear();
-            EXPECT_EQ(after.lessonRooms, before.lessonRooms);
-            EXPECT_EQ(after.turnRooms, before.turnRooms);
-            EXPECT_EQ(after.tutorRooms, before.tutorRooms);
+            expectSameNames(namesOfYear(), before);
             continue;
         }
         // Answering Yes adds exactly one more popup, the report, whose counts match the question's
@@ -276,6 +324,8 @@
         ASSERT_EQ(after.tutorRooms.size(), before.tutorRooms.size());
         for (std::size_t i = 0; i < before.tutorRooms.size(); i++)
             EXPECT_EQ(after.tutorRooms[i], follow(before.tutorRooms[i], kept)) << "tutor " << i;
+        // Only rooms were taken: the turns keep their tutors.
+        EXPECT_EQ(after.turnTutors, before.turnTutors);
     }
 }
 
@@ -296,6 +346,20 @@
              // name.
              for (int i = 0; i < tutorCount; i++)
                  tutorArray[i].id += 1000;
+         },
+         true},
+        {"the same tutors with their ids exchanged",
+         [] {
+             // Every old id is also a new one, of another tutor: a turn that kept its numbers
+             // would be given to the wrong people.
+             passIdsOn(tutorArray, tutorCount);
+         },
+         true},
+        {"the same tutors, in a document whose rooms have exchanged their ids",
+         [] {
+             // The tutors' default_room numbers stay, so in the other document they stand for
+             // other rooms; the year must take those rooms by name, not by number.
+             passIdsOn(roomArray, roomCount);
          },
          true},
         {"one tutor only, with a default room the year has under another id",
@@ -387,8 +451,8 @@
             EXPECT_EQ(log.size(), q + 1);
             EXPECT_EQ(tutorCount, yearTutors);
             EXPECT_EQ(saveDimmed(), 1);
-            // On No, every turn keeps its tutor names in order.
-            EXPECT_EQ(namesOfYear().turnTutors, before.turnTutors);
+            // On No, every turn keeps its tutor names in order, and no room reference changes.
+            expectSameNames(namesOfYear(), before);
             continue;
         }
         ASSERT_EQ(log.size(), q + 2);
@@ -418,5 +482,47 @@
         ASSERT_EQ(after.tutorRooms.size(), otherDefaultRooms.size());
         for (std::size_t i = 0; i < otherDefaultRooms.size(); i++)
             EXPECT_EQ(after.tutorRooms[i], follow(otherDefaultRooms[i], yearRoomNames)) << "tutor " << i;
+        // Only tutors were taken: lessons and turns keep their rooms.
+        EXPECT_EQ(after.lessonRooms, before.lessonRooms);
+        EXPECT_EQ(after.turnRooms, before.turnRooms);
     }
 }
+
+// Rooms and tutors both taken from one document that has exchanged their
+// ids, in either order: the second import meets the ids the first brought,
+// and by name no reference of the year changes.
+TEST_F(ImportRemap, RoomsAndTutorsOfOneDocumentKeepEveryName)
+{
+    const int roomsItem = MENUBAR_DATA_FILEIMPORT_SUBMENU_2_ROOMS;
+    const int tutorsItem = MENUBAR_DATA_FILEIMPORT_SUBMENU_2_TUTORS;
+    const struct {
+        const char *what;
+        int items[2];
+    } orders[] = {
+        {"rooms first", {roomsItem, tutorsItem}},
+        {"tutors first", {tutorsItem, roomsItem}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.what);
+        ASSERT_EQ(loadDocument(SAMPLE, LOAD_SILENT), 0);
+        // With fewer there would be no ids to exchange.
+        ASSERT_GT(roomCount, 1);
+        ASSERT_GT(tutorCount, 1);
+        const std::string other = otherDocument("other_both.xml", exchangeRoomAndTutorIds);
+        const Names before = namesOfYear();
+        for (int item : order.items) {
+            SCOPED_TRACE(item == roomsItem ? "importing rooms" : "importing tutors");
+            uitest::clearPopupLog();
+            uitest::answerNextFile(other);
+            uitest::answerNextGeneric(1);
+            choose(item);
+            // The chooser, the question and the report: the import did take place.
+            EXPECT_EQ(uitest::popupLog().size(), 3u);
+            EXPECT_EQ(saveDimmed(), 0);
+
+            saveAndReopen();
+            expectEveryReferenceValid();
+            expectSameNames(namesOfYear(), before);
+        }
+    }
+}
